The modal dialog test can hang instead of failing when the opened dialog is not found under the test window. Make the test report such a failure and finish, and make it fail clearly when a dialog opens without a focused widget, because a hung run hides the cause.

The checks run from a zero timer inside the modal loop that `row.open` blocks in, so something in that lambda has to end the loop. Today the last statement does this: when the key leaves the dialog visible, `reject()` is called. That statement is reached only if the lambda gets that far. `ASSERT_NE(dialog, nullptr)` returns from the lambda on failure, and then nothing closes the modal widget. The comment promises a failure instead of a hang, but this path breaks that promise.

Take a dialog that is opened modally without `view` as its parent. `window.findChild<QDialog *>()` gives `nullptr`, the assertion records a failure and returns, and `row.open(view)` keeps waiting. With a scope guard created before the lookup, the same early return closes `QApplication::activeModalWidget()`. Then `row.open` returns, `closedByKey` is still false, and `EXPECT_TRUE(closedByKey)` fails too. For a working row, the key has already hidden the dialog, so the guard should find no modal widget and do nothing.

A `reject()` before that one return would not be enough, because there is no dialog pointer to call it on, and every later fatal assertion would need the same care. The guard asks the application for the modal widget rather than trusting the lookup, so it also covers a lookup that finds a different dialog from the one that blocks. `close()` on a visible `QDialog` goes through `reject()`, so it also replaces the explicit call at the end. `qScopeGuard` needs its own Qt header.

The key has a related weakness. `dialog->focusWidget()` goes straight into `QTest::keyClick`, and with a null widget Qt probably picks a receiver itself, so the check would no longer be about the opening focus. Asserting that the widget exists makes that case explicit, and the guard makes this second early return safe. The assertion should hold for both dialogs: the Help window is documented to give its OK button the focus, and Space could hardly close either dialog without a focused button.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -233,6 +234,13 @@
         // row.open blocks in the dialog's modal loop, so the checks are queued with a zero timer
         // and run inside that loop once the dialog is up.
         QTimer::singleShot(0, &window, [&] {
+            // However this lambda is left, a failed ASSERT included, a dialog that is still open is
+            // closed, so the test fails instead of hanging. The application is asked for it, since
+            // the lookup below may be what failed.
+            const auto endModalLoop = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dialog = window.findChild<QDialog *>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -241,12 +249,12 @@
             EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
             // Equal minimum and maximum sizes mean the dialog cannot be resized.
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-            // The key goes to whatever widget holds focus as the dialog opens; if it does not
-            // close the dialog, reject() ends it so the test fails instead of hanging.
-            QTest::keyClick(dialog->focusWidget(), row.key);
+            // The key goes to whatever widget holds focus as the dialog opens, so there must be
+            // one.
+            QWidget *focused = dialog->focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, row.key);
             closedByKey = !dialog->isVisible();
-            if (!closedByKey)
-                dialog->reject();
         });
         row.open(view);
         EXPECT_TRUE(closedByKey);
